An HTTPS GET gives up on the first failure to resolve or connect, even when nearly all of its allowed time is left. The update check can run while the machine's network is still coming up, for example just after login, and one early failure then decides the whole check. A request that has not yet reached any server should be tried again a few times, within the request's existing timeout. Failures of any other kind should be reported at once, as today. If no attempt succeeds, the caller gets the last attempt's failure, which may arrive a few seconds later than now.

Today `get` builds one easy handle, runs `curl_easy_perform` once, and turns any code other than `CURLE_OK` into a failure. The timeout only limits how long that single transfer may take. If curl cannot resolve the name, it often returns within milliseconds, and the rest of the allowance goes unused. The cause is that the function has no notion of an attempt that is separate from the request.

This matters because of who calls it. The function exists for the update check, and the program can be registered to launch at login, so a check that runs before the network is ready is a realistic case. `HttpRequest` allows 15 seconds by default, which is ample time for an interface to come up, yet a refused connection or a failed lookup ends the request almost immediately.

I want to retry only where a repeat is harmless and has a chance of helping. Three curl codes describe that situation: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. A certificate failure, an HTTP error status, a body over the limit or a body that is not valid UTF-8 is an answer from a server, and asking again would only repeat the load. A refused option is a local fault that a second attempt would hit in the same way.

Redirects complicate the connect codes. If the first server answers with a redirect and the next host cannot be reached, curl still reports `CURLE_COULDNT_CONNECT`, although the requested server has already been contacted. I therefore read `CURLINFO_REDIRECT_COUNT` from the handle and treat the attempt as unreached only when the count is 0. If the count cannot be read, the attempt is not repeated, which is the cautious choice.

curl's easy interface has, as far as I know, no option that retries a transfer, so the loop has to be in our code. One way is to put it around `curl_easy_perform` and keep the handle. That would mean resetting the error buffer and the sink by hand and changing the timeout option between runs. It would also keep whatever the handle remembers about the failed lookup. Moving the body of `get` into an `attempt` function gives each try a fresh handle, an empty `Sink` and a zero-filled error buffer without any reset code.

`attempt` has to report more than an `HttpResult`, because the caller needs to know whether another try is worthwhile. Comparing failure texts would be fragile, since the text comes from curl and often from its detailed error buffer. A small `Attempt` struct carries the result together with an `unreached` flag that defaults to false. Every return except the one after a failed transfer can then leave the flag out and means "do not try again".

The timeout must keep covering the whole request, because the function's contract says that the request, connection included, ends after `request.timeout`. The first attempt gets the full `request.timeout`, exactly as the single transfer does now. Each later attempt gets only what is left, measured on `steady_clock` so that a wall-clock adjustment cannot stretch or shrink it. The check before a pause also gives up if the pause itself would use up the remaining time, so the caller does not sleep for nothing.

I compare elapsed time plus the pause against the timeout, and do not compute a deadline as now plus timeout. A caller may pass a very large `Duration` to mean practically no limit, and adding that to the current clock value could overflow a signed count. The subtraction that gives the time left runs only after the comparison has shown that the timeout is larger than the elapsed time plus the pause. A zero or negative timeout therefore leaves the loop after the first attempt, which still runs with the 1 ms minimum.

A sleep can overrun its requested length, so the time left is measured again after it. If nothing is left, the loop ends and returns the failure it already has. Inside `attempt`, the conversion to milliseconds rounds down, and a remainder below one millisecond becomes 1 ms because curl reads 0 as no timeout. The comment on that option speaks of the request's timeout, so it needs to describe the attempt's time instead.

For the pauses I choose 500, 1000 and 2000 milliseconds, which allow at most four attempts. Take the default timeout of 15 seconds and a port where nothing listens. The present code returns the connect failure almost at once. The new code tries at roughly 0, 0.5, 1.5 and 3.5 seconds and then returns the failure of the fourth attempt. That delay is the price for a permanently wrong host name, and it is acceptable because the call is blocking by design and is allowed far longer.

Now take the same closed port with a server that starts listening 0.7 seconds after the call. Today the caller gets `std::nullopt` for the body and a connect failure. With the loop, the attempts at 0 and 0.5 seconds fail, and the one at about 1.5 seconds returns the body with an empty failure text. With a timeout of 1 second and no server at all, the second attempt runs at about 0.5 seconds, the 1000 ms pause no longer fits, and the failure comes back after about half a second.

The certificate bundle needs care as well. It is copied once so that a concurrent `set_ca_bundle` does not affect a running request. If each attempt took its own copy, two attempts of one request could trust different authorities. I keep the copy in `get` and pass it to every attempt by reference. The `global_ready` check also stays in `get`, because a failed set-up is remembered and cannot improve between attempts.

The last attempt's failure is what the caller sees. If a later attempt connects and then fails on a certificate, that is the more useful message. If a later attempt starts with very little time left, it may report a timeout where the first one reported a refused connection. I accept that, because the request really has run out of time by then, and combining several texts would no longer be curl's own description.

Tests should pin down four things. A server that starts listening late must be reached within the timeout, and a closed port with a short timeout must fail without exceeding it. An error status, such as 404, must produce exactly one request at the server. A redirect to a closed port must also leave the first server with a single request, since that is the case the redirect count exists for. Existing checks on failure texts probably hold as they are, because the text is built from the same sources; a check for a refused connection would only take a few seconds longer.

@@ -1,28 +1,35 @@
 /*
- * Performs a blocking HTTPS GET with libcurl. get sets up curl once per process, builds a fresh
- * easy handle for each call, applies every option the request's rules need, runs the transfer and
- * turns the outcome into an HttpResult. The body is gathered by the receive callback into a Sink
- * capped at max_body, and a body that arrives whole is still refused unless it is valid UTF-8. A
- * CA bundle path shared by all threads sits behind a mutex: set_ca_bundle replaces it, and each
- * get copies it once before it configures its handle.
+ * Performs a blocking HTTPS GET with libcurl. get sets up curl once per process and runs one or
+ * more attempts: an attempt that reached no server is repeated after a pause, as long as the
+ * request's timeout allows it. Each attempt builds a fresh easy handle, applies every option the
+ * request's rules need, runs the transfer and turns the outcome into an HttpResult. The body is
+ * gathered by the receive callback into a Sink capped at max_body, and a body that arrives whole
+ * is still refused unless it is valid UTF-8. A CA bundle path shared by all threads sits behind a
+ * mutex: set_ca_bundle replaces it, and each get copies it once before its first attempt.
  */
 #include "tovra_linux/http/http.h"
 
 #include <curl/curl.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace tovra_linux::http {
 namespace {
 
 using tovra_core::platform::HttpRequest;
 using tovra_core::platform::HttpResult;
+using tovra_core::runtime::Duration;
 
 // Used both for the first request and for redirects, so no step of the chain can leave HTTPS.
 constexpr const char* allowed_protocols = "https";
 constexpr long max_redirects = 5;
+// The pauses before the second, third and fourth attempt of a request that reached no server.
+constexpr std::array retry_pauses{std::chrono::milliseconds(500), std::chrono::milliseconds(1000),
+                                  std::chrono::milliseconds(2000)};
 constexpr const char* not_utf8 = "the response body is not valid UTF-8";
 
 std::mutex ca_mutex;
@@ -69,20 +76,33 @@
 
 HttpResult failure(std::string text) { return HttpResult{std::nullopt, std::move(text)}; }
 
-}  // namespace
+// The outcome of one attempt; `unreached` when it failed before any server was reached, so that
+// another attempt is harmless and may go better.
+struct Attempt {
+  HttpResult result;
+  bool unreached = false;
+};
 
-HttpResult get(const HttpRequest& request) {
-  if (!global_ready()) return failure(curl_easy_strerror(CURLE_FAILED_INIT));
+// True when a transfer that ended with `code` never got a connection to a server.
+bool reached_no_server(CURL* easy, CURLcode code) {
+  if (code != CURLE_COULDNT_RESOLVE_PROXY && code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_CONNECT) {
+    return false;
+  }
+  // After a redirect the code is about a later host; the requested server has already answered.
+  long redirects = 0;
+  return curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects == 0;
+}
+
+// Runs the request once, with a handle of its own, for at most `timeout`.
+Attempt attempt(const HttpRequest& request, const std::optional<std::string>& ca, Duration timeout) {
   Easy easy(curl_easy_init());
-  if (!easy) return failure(curl_easy_strerror(CURLE_FAILED_INIT));
+  if (!easy) return {failure(curl_easy_strerror(CURLE_FAILED_INIT))};
   CURL* e = easy.get();
 
   // Zero-filled so that an empty first byte after a failure means curl wrote no detail.
   char error_text[CURL_ERROR_SIZE] = {};
   Sink sink{{}, request.max_body};
-  const long timeout_ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(request.timeout).count());
-  // Copied once, so a set_ca_bundle call during the transfer does not change this request.
-  const auto ca = current_ca_bundle();
+  const long timeout_ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count());
 
   // Every option is required for the request's rules; one that the library refuses
   // makes the request fail rather than run with weaker rules.
@@ -100,7 +120,7 @@
   option(curl_easy_setopt(e, CURLOPT_MAXREDIRS, max_redirects));
   option(curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L));
   option(curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L));
-  // curl takes 0 as no timeout at all, so a zero or negative request timeout becomes 1 ms instead.
+  // curl takes 0 as no timeout at all, so an attempt with less than 1 ms to run gets 1 ms instead.
   option(curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeout_ms > 0 ? timeout_ms : 1L));
   option(curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L));
   option(curl_easy_setopt(e, CURLOPT_FAILONERROR, 1L));
@@ -112,16 +132,39 @@
   // Clearing the certificate folder leaves the bundle file as the only source of trusted
   // authorities.
   if (ca) option(curl_easy_setopt(e, CURLOPT_CAPATH, nullptr));
-  if (set != CURLE_OK) return failure(curl_easy_strerror(set));
+  if (set != CURLE_OK) return {failure(curl_easy_strerror(set))};
 
   const CURLcode result = curl_easy_perform(e);
   if (result != CURLE_OK) {
+    if (sink.over_limit) return {failure(curl_easy_strerror(CURLE_FILESIZE_EXCEEDED))};
     // The error buffer holds the detailed text when curl wrote one.
-    if (sink.over_limit) return failure(curl_easy_strerror(CURLE_FILESIZE_EXCEEDED));
-    return failure(error_text[0] != '\0' ? error_text : curl_easy_strerror(result));
+    return {failure(error_text[0] != '\0' ? error_text : curl_easy_strerror(result)), reached_no_server(e, result)};
   }
-  if (!is_utf8(sink.body)) return failure(not_utf8);
-  return HttpResult{std::move(sink.body), ""};
+  if (!is_utf8(sink.body)) return {failure(not_utf8)};
+  return {HttpResult{std::move(sink.body), ""}};
+}
+
+}  // namespace
+
+HttpResult get(const HttpRequest& request) {
+  if (!global_ready()) return failure(curl_easy_strerror(CURLE_FAILED_INIT));
+  // Copied once, so a set_ca_bundle call during the request does not change any of its attempts.
+  const auto ca = current_ca_bundle();
+  const auto elapsed = [start = std::chrono::steady_clock::now()]() -> Duration {
+    return std::chrono::steady_clock::now() - start;
+  };
+
+  Attempt last = attempt(request, ca, request.timeout);
+  for (const auto pause : retry_pauses) {
+    // A pause that would use up the request's time is not begun; the failure at hand is the answer.
+    if (!last.unreached || elapsed() + pause >= request.timeout) break;
+    std::this_thread::sleep_for(pause);
+    // A sleep can overrun, so the time left is measured after it.
+    const Duration left = request.timeout - elapsed();
+    if (left <= Duration::zero()) break;
+    last = attempt(request, ca, left);
+  }
+  return std::move(last.result);
 }
 
 void set_ca_bundle(std::optional<std::string> path) {
